Path controls are checked only as part of Qt's file picker, and the drop-down list of a path combo box is not checked. Cover a combo box with its list and a line edit inside a right-to-left window, so mirrored paths there cannot slip in unnoticed.

The header promises that ShowPathLeftToRight lays out a control holding nothing but paths from left to right, "its drop-down list too". The cases here approach that only from the side. The backup case compares the text of the drive items, and the picker case is about the path fields of Qt's own dialog. Neither pins the promise about the list. If the list stayed right to left, the closed box would look correct and its opened entries could still be mirrored.

I call the helper directly on plain widgets rather than extending the picker case. A failure then points at the helper and not at the way a file dialog is assembled. The list needs its own check because a combo box shows it in a separate popup, which does not simply follow its parent the way an ordinary child widget does. Reading it through view() requires the QAbstractItemView header, since layoutDirection() is called on the returned object.

The window is set to right to left explicitly, so the case does not depend on the application default for its starting point. I check the list and the line edit before the helper runs, because the later comparisons would prove nothing if both were left to right already. A second combo box that is never passed to the helper, and the window itself, must remain right to left. That catches a helper that turns the whole window instead of the one control.

For the folders box, view()->layoutDirection() is Qt::RightToLeft at first and must be Qt::LeftToRight after the call; at present nothing in these cases compares that value. The accounts box gives Qt::RightToLeft at the end, as does the window. Asking for the view first also means the list already exists when the helper runs. A list created only after the call is a different order, which this case does not exercise.

@@ -2,6 +2,7 @@
 // text engine lays it out, and a window of each kind that shows paths.
 #include "widgets/path_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +94,25 @@
     QCOMPARE(drives->itemText(1), u"USB  "_s + PathText(u"/media/usb"_s));
   }
 
+  // A control of paths turns left to right, its drop-down list too; the window
+  // and the other controls in it stay right to left.
+  void PathControlsTurnLeftToRight() {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* folders = new QComboBox(&window);
+    auto* file_name = new QLineEdit(&window);
+    auto* accounts = new QComboBox(&window);
+    QCOMPARE(folders->view()->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(file_name->layoutDirection(), Qt::RightToLeft);
+    ShowPathLeftToRight(folders);
+    ShowPathLeftToRight(file_name);
+    QCOMPARE(folders->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(folders->view()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(file_name->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(accounts->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+  }
+
   // Qt's own picker: Hebrew words, right to left, its path fields left to right.
   void FilePickerSpeaksHebrewWithPathsLeftToRight() {
     QString seen_title;
